When a text is drawn from the glyph sheets and the device refuses the scene or the render target, cGlyphRun::Draw discards the whole run. That includes cells which are not copied by hand and belong to DDBltFast, such as those of a sheet in system memory, whose blit is a plain pixel copy. Their characters go missing without need. A run with no cell to copy by hand also opens a scene and switches the render target for nothing. Leave such cells to DDBltFast whatever the device answers, and ask for the scene and target only when a cell is to be copied by hand.

Draw has two ways to put a cell on the destination: CopyCell, which writes the pixels by hand, and DDBltFast for whatever CopyCell turns down. The trouble is that the decision about the scene and the render target is made once for the whole run, before any cell has been looked at. If CopyTarget returns a store but DDBeginScene or DDSetRenderTarget returns 0, copying is false, and Draw clears m_Cells and returns. No cell gets as far as DDBltFast.

The comment above that code justifies the early return by saying that nothing is drawn without a scene and the target set, as for the device's own blits. That holds for a textured quad, and a hand copy stands in for exactly such a quad. It does not hold for every cell in the list. CopyCell itself turns down a sheet whose nMemType is DTMEMORYTYPE_SYSTEM, and in this program a blit from a texture in system memory is a pixel copy, not a quad. Such a blit needs neither the scene nor the target, so dropping it goes further than the comment's own reasoning allows.

The same early decision has a milder effect when the device is healthy. Suppose every cell comes from a sheet that CopyCell refuses. Draw still begins a scene, sets m_lpDst as the render target, hands every cell to DDBltFast and sets the default target again. None of that serves the run, because DDBltFast is responsible for its own set-up.

The cause is that the test for whether a cell can be copied sits inside CopyCell, which also does the copying. Draw cannot learn the answer without being ready to write pixels, so it prepares for the copy first and asks afterwards. I therefore move the test into a file-local helper, CopyableInk, which returns the cell's GLYPHINK when the copy may be made and null otherwise. It carries the same conditions as today: a device part, a sheet outside system memory, texels that exist and are not the target's own, the format D3DFMT_A8R8G8B8, and bCopyable. It also answers null for a null target, so Draw needs no separate branch for a run that cannot be copied at all.

With that helper, Draw walks the list once in its existing order. A cell with no copyable ink goes straight to DDBltFast. The first cell that has it triggers the request for the scene and the target, and the answer is kept in a std::optional<bool>. An empty optional means that nothing has been asked yet, which is a different state from a refusal. A plain bool would merge the two and would repeat the failing request for every later copyable cell.

The smallest alternative is to delete the early return and let every cell fall through to DDBltFast when copying is false. I decide against it, because the copyable cells would then each make DDBltFast try a quad that has just been refused its set-up. It would also leave the needless scene and target switch in place. Another option is two passes, copies first and blits second, but that changes the order of drawing for no benefit here. Keeping one pass means that cells are still handled in the order in which they were added.

Take a run of three cells with a usable target store, where the first and third come from a copyable sheet and the second from a sheet with nMemType DTMEMORYTYPE_SYSTEM, and let DDSetRenderTarget return 0. Under the present lines, target is non-null and copying is false, so the list is cleared and DDBltFast is called zero times. Under the new lines, the first cell makes the request and ready becomes false, so that cell is skipped. The second cell goes to DDBltFast, and the third is skipped without a second request. The two skipped cells draw nothing today either.

Now take a run of two cells, both from that system-memory sheet, with a device that accepts everything. Today there is one DDBeginScene call and two DDSetRenderTarget calls made by Draw itself, around two DDBltFast calls. Afterwards only the two DDBltFast calls remain, because ready is never filled and value_or(false) skips the final reset of the target. A caller could notice that such a run no longer leaves a scene begun by Draw. DDBltFast is what handles these cells in any case, so I expect nothing to rely on that, though it is worth checking in the blit tests.

A cell that the helper refuses for another reason, such as translucent texels, also reaches DDBltFast after a refusal. It is then a textured quad, and DDBltFast probably meets the same refusal and draws nothing, which is the right place for that decision. When the set-up has succeeded, the default target is set again at the end, just as it is now.

CopyCell keeps its bool result and its signature, since both are declared in the class. It calls the same helper again, so the conditions exist in one place only, and a false result still leads to DDBltFast. The second call costs a few comparisons and another Ink lookup, and Ink takes a cell's texels again only when they have changed. The clipping and the pixel loop keep their arithmetic, so a copied cell writes the same pixels as before.

A test should pin down three things. With the target refused, a system-memory cell must still appear while a copyable cell in the same run does not. A run made up of system-memory cells alone must leave the scene state and the render target as it found them. A mixed run on a healthy device must give the same pixels as today, with the default target set at the end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include "graphics/blit.h"
 #include "graphics/device.h"
 #include "graphics/font.h"
@@ -38,6 +39,19 @@
     return store && Is32Bit(store->format) ? store : nullptr;
 }
 
+// The drawn rectangle of a sheet's cell when the cell can be copied into the target by hand,
+// else null: no target, a sheet in system memory (its blit is a pixel copy, not a quad), texels
+// that are the target's own or of another format, or a cell with translucent texels.
+const GLYPHINK* CopyableInk(cFastFont& sheet, int nCell, int sx, int sy, const plat::cPixelStore* target)
+{
+    const DTSURFACEDATA* dt = sheet.m_SD.lpDT;
+    const plat::cPixelStore* texels = StoreOf(&sheet.m_SD);
+    if (!target || !dt || dt->nMemType == DTMEMORYTYPE_SYSTEM) return nullptr;
+    if (!texels || texels == target || texels->format != D3DFMT_A8R8G8B8) return nullptr;
+    const GLYPHINK& ink = sheet.Ink(nCell, sx, sy, *texels);
+    return ink.bCopyable ? &ink : nullptr;
+}
+
 }  // namespace
 
 cGlyphRun::cGlyphRun(DDSURFACEDATA* lpDst)
@@ -55,34 +69,36 @@
 void cGlyphRun::Draw()
 {
     if (m_Cells.empty()) return;
-    // Nothing is drawn without a scene and the target set, as for the device's own blits.
-    plat::cPixelStore* target = CopyTarget(m_lpDst);
-    bool copying = target && DDBeginScene() && DDSetRenderTarget(0, m_lpDst);
-    if (target && !copying) {
-        m_Cells.clear();
-        return;
+    const plat::cPixelStore* target = CopyTarget(m_lpDst);
+    // Whether the scene is begun and the target set: asked once, at the first cell to be copied
+    // by hand (empty until then).
+    std::optional<bool> ready;
+    for (const CELL& cell : m_Cells) {
+        cFastFont& sheet = *cell.sheet;
+        if (CopyableInk(sheet, cell.nCell, cell.sx, cell.sy, target)) {
+            if (!ready) ready = DDBeginScene() && DDSetRenderTarget(0, m_lpDst);
+            // A copy stands for a textured quad: without a scene and the target set it is not
+            // drawn, as for the device's own.
+            if (!*ready || CopyCell(cell)) continue;
+        }
+        // Any other cell is the blit's, which sees to what it needs itself.
+        DDBltFast(m_lpDst, cell.x, cell.y, sheet.m_nCellW, sheet.m_nCellH, &sheet.m_SD, cell.sx, cell.sy, 1);
     }
-    for (const CELL& cell : m_Cells)
-        if (!copying || !CopyCell(cell))
-            DDBltFast(m_lpDst, cell.x, cell.y, cell.sheet->m_nCellW, cell.sheet->m_nCellH, &cell.sheet->m_SD, cell.sx, cell.sy, 1);
-    if (copying) DDSetRenderTarget(0, lpDTCon->lpDefaultTarget);
+    if (ready.value_or(false)) DDSetRenderTarget(0, lpDTCon->lpDefaultTarget);
     m_Cells.clear();
 }
 
 bool cGlyphRun::CopyCell(const CELL& cell)
 {
     cFastFont& sheet = *cell.sheet;
-    const DTSURFACEDATA* dt = sheet.m_SD.lpDT;
+    plat::cPixelStore* target = m_lpDst->lpDT->lpSurface->m_Store.get();
+    const GLYPHINK* ink = CopyableInk(sheet, cell.nCell, cell.sx, cell.sy, target);
+    if (!ink) return false;
     const plat::cPixelStore* texels = StoreOf(&sheet.m_SD);
-    plat::cPixelStore* target = m_lpDst->lpDT->lpSurface->m_Store.get();
-    if (!dt || dt->nMemType == DTMEMORYTYPE_SYSTEM || !texels || texels == target || texels->format != D3DFMT_A8R8G8B8)
-        return false;
-    const GLYPHINK& ink = sheet.Ink(cell.nCell, cell.sx, cell.sy, *texels);
-    if (!ink.bCopyable) return false;
     // The blit's clipping: to the destination record and to its pixels.
     const int limitX = std::min(m_lpDst->nWidth, target->nWidth), limitY = std::min(m_lpDst->nHeight, target->nHeight);
-    const int x0 = std::max(cell.x + ink.left, 0), x1 = std::min(cell.x + ink.right, limitX);
-    const int y0 = std::max(cell.y + ink.top, 0), y1 = std::min(cell.y + ink.bottom, limitY);
+    const int x0 = std::max(cell.x + ink->left, 0), x1 = std::min(cell.x + ink->right, limitX);
+    const int y0 = std::max(cell.y + ink->top, 0), y1 = std::min(cell.y + ink->bottom, limitY);
     if (x0 >= x1 || y0 >= y1) return true;
     // An X8R8G8B8 target keeps no alpha, as the device writes it.
     const DWORD keep = target->format == D3DFMT_X8R8G8B8 ? 0x00FFFFFFu : 0xFFFFFFFFu;
